The controller states which tree position has a page of its own in three separate spots: the initial selection, the creation of a page by id, and the hiding of the unit list. Nothing relates these spots to each other or to the positions the tree shows. A position that is added to the tree but missed here gives a node that opens no page beside a visible, empty list. State the pages once, so that all three decisions follow from it, and make the build fail when the pages and the tree's positions disagree. The pane must behave exactly as it does today.

The constant `kIvhNativeTreeCommunication` does three jobs in this controller. The constructor selects it in the tree, `CreateFormById` accepts it as the one id that gets a page, and `ApplyTreeSelection` compares the selected position with it to decide whether the unit list is hidden. All three express the same fact, namely that this position has a page, but each one expresses it separately.

That works while the three spots agree. The weakness appears when the set of pages grows, because whoever adds a page has to find `CreateFormById` and also the condition in `ApplyTreeSelection`. The compiler helps with neither. The tree takes its nodes from a third source, the mask `kIvhHalvaneTreeMask` in the header, which is currently `1u << kIvhNativeTreeCommunication`.

Suppose bit 20 is added to that mask and nothing else changes. Today the program compiles, and the tree should show a node for position 20. When it is selected, `CreateFormById(20)` sees an id that is not `kIvhNativeTreeCommunication` and returns null, so no page is made. `ApplyTreeSelection` then evaluates `position == 0 || position == kIvhNativeTreeCommunication` as false and calls `SetHidden(false)`. The user gets an unhidden list without a grid, and no page for the node.

I want one table that says which positions have a page and how each page is made. An entry needs only two things: the position, which is also the form id, and a function that makes the form. The function takes the form manager and the device pointer, because those are the varying arguments that `TIvsForm::Make` receives here. The mode is `EditWithoutSubmit` today, so I keep it in a small template, `makePage`, and each entry names only its form class.

A `switch` in `CreateFormById` would be the smaller step, but it solves only one of the three spots: the constructor and the hiding condition would still keep their own copies. Using the mask for the hiding condition would connect the list to the tree, yet page creation could still fall behind. Only the creation side knows the form classes, so the table belongs there and the other two decisions should read from it.

The table is a `constexpr std::array`, which requires the `<array>` include. The entries are fixed at build time, so a map or any registration at run time would add cost and initialisation order for no benefit. A linear search in `findPageEntry` is sufficient, since the mask has room for at most 32 positions. The search takes a `std::int32_t` because form ids have that type, and the `std::uint8_t` position from the tree converts to it without loss.

Because the table is a constant, the build can compare it with the mask. `pagesMatchTree` collects one bit per entry, rejects a position that occurs twice, and requires the result to equal `kIvhHalvaneTreeMask`. In the example with bit 20, the table gives 65536 and the mask 1114112, so the `static_assert` stops the build. The opposite mistake, an entry whose position the tree does not show, fails in the same way. The duplicate check matters because `findPageEntry` returns the first match, so a second entry for the same position would never be used.

Position 0 needs care, because `SelectedPosition` returns 0 when no node is selected. The list has to stay hidden then, although 0 has no page, so the condition keeps its `position == 0` part beside the table lookup. An entry for 0 would blur that meaning, and the comparison with the mask already rules it out, since bit 0 is not set there.

For the inputs that occur today, the results are identical. With id 16, the value of `kIvhNativeTreeCommunication`, the present code makes a `TIvhHalvaneSoFormCommunication` in `EditWithoutSubmit` mode for `Device`, and the table entry makes the same form with the same arguments. With id 5 both versions return null. In `ApplyTreeSelection`, positions 0 and 16 both give `SetHidden(true)` before and after. The constructor selects `pageTable.front().Position`, which is 16 as well, so a new controller starts on the same node.

The order of the table gains a meaning through that constructor call: the first entry is the initial selection. I state this in the comment above the table, because someone sorting the entries later could otherwise change the starting page without noticing. The description at the top of the file also has to change, since it says that `CreateFormById` makes a page for one id, and that is now decided by the table. The header can stay as it is, because the table is a detail of the implementation and no signature changes.

Tests should pin the behaviour rather than the table. A new controller should have `kIvhNativeTreeCommunication` selected, `ShowFormById` with that id should give a form in `EditWithoutSubmit` mode, and an id without a page, such as 5, should give null. After `ApplyTreeSelection` the unit list should be hidden both with the communication node selected and with no selection. The agreement between table and mask needs no run-time test, because a mismatch does not compile.

@@ -2,11 +2,14 @@
  * Builds the tree, unit list and detail pane of a Halvane pane and joins them in a mode
  * controller, where the selected tree position decides which page is shown. The device pointer
  * goes from the constructor into the form manager, which passes it to the communication page.
- * ShowSelection hands the selected position to that manager, whose CreateFormById makes a page for
- * one id and returns null for others. The unit list gets no grid, yet an object its factory has
- * prepared can still reach the detail pane.
+ * ShowSelection hands the selected position to that manager, whose CreateFormById looks it up in
+ * the page table below and returns null for an id without an entry. The same table gives the
+ * position selected at the start and tells for which positions the unit list is hidden. The unit
+ * list gets no grid, yet an object its factory has prepared can still reach the detail pane.
  */
 #include "Products/Varnholt/Presentation/HalvaneController.h"
+
+#include <array>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 #include "Frameworks/Hardware/Native/Halvane/Application/Devices.h"
@@ -23,6 +26,45 @@
 
 namespace {
 constexpr const char* ivraModule = "Ivra.Hardware.CaHalvane.Presentation.So";
+
+// One page of the detail pane: the tree position that opens it, which is also its form id, and the
+// function that makes its form.
+struct PageEntry {
+  std::uint8_t Position;
+  TIvsForm& (*Make)(TIvsFormManager& manager, TIvhHalvane* device);
+};
+
+// Every page edits the device without a Submit.
+template <class TForm>
+TIvsForm& makePage(TIvsFormManager& manager, TIvhHalvane* device) {
+  return TIvsForm::Make<TForm>(manager, TIvsFormMode::EditWithoutSubmit, device);
+}
+
+// The one place that says which positions have a page. The order matters: a new controller selects
+// the position of the first entry.
+constexpr std::array pageTable{
+    PageEntry{kIvhNativeTreeCommunication, &makePage<TIvhHalvaneSoFormCommunication>},
+};
+
+// Whether the table has exactly one entry for each position the tree shows, and no other entry.
+constexpr bool pagesMatchTree() {
+  std::uint32_t seen = 0;
+  for (const PageEntry& page : pageTable) {
+    const std::uint32_t bit = 1u << page.Position;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == kIvhHalvaneTreeMask;
+}
+static_assert(pagesMatchTree(), "pageTable and kIvhHalvaneTreeMask must name the same positions");
+
+// The page of the id; null when the id has none.
+const PageEntry* findPageEntry(std::int32_t id) noexcept {
+  for (const PageEntry& page : pageTable) {
+    if (page.Position == id) return &page;
+  }
+  return nullptr;
+}
 } // namespace
 
 TIvhSoCaHalvaneController::Parts TIvhSoCaHalvaneController::makeParts(TIvsApplication& application,
@@ -49,7 +91,8 @@
 TIvhSoCaHalvaneController::TIvhSoCaHalvaneController(TIvsApplication& application, std::uint8_t flags,
                                                      TIvhHalvane* device, Parts parts)
     : TIvsSoModeController(application, *parts.Tree, *parts.List, *parts.Detail, flags), device_(device) {
-  NativeTree().SelectPosition(kIvhNativeTreeCommunication);
+  // Only selects; the page itself opens with Activate.
+  NativeTree().SelectPosition(pageTable.front().Position);
 }
 
 TIvhSoCaHalvaneController::TFormManager& TIvhSoCaHalvaneController::Forms() const noexcept {
@@ -60,8 +103,9 @@
 TIvsForm* TIvhSoCaHalvaneController::TFormManager::CreateForm(TObject*) { return nullptr; }
 
 TIvsForm* TIvhSoCaHalvaneController::TFormManager::CreateFormById(std::int32_t id) {
-  if (id != kIvhNativeTreeCommunication) return nullptr;
-  return &TIvsForm::Make<TIvhHalvaneSoFormCommunication>(*this, TIvsFormMode::EditWithoutSubmit, Device);
+  const PageEntry* page = findPageEntry(id);
+  if (!page) return nullptr;
+  return &page->Make(*this, Device);
 }
 
 void TIvhSoCaHalvaneController::ShowSelection() {
@@ -98,7 +142,8 @@
   list.UpdateButtonStates();
   list.UpdateButtonVisibility();
   const std::uint8_t position = NativeTree().SelectedPosition();
-  list.SetHidden(position == 0 || position == kIvhNativeTreeCommunication);
+  // Position 0 means that no node is selected; it has no page, but there is nothing to list either.
+  list.SetHidden(position == 0 || findPageEntry(position) != nullptr);
 }
 
 } // namespace Ivra
